The order search tests mostly check one criterion at a time. Little shows that criteria from both pages have to hold together, that a second search on the same form starts from its own input, or that sorting, printing and later result pages stay within a narrowed search. In the whole-day test, an expected empty list would also pass if the input had been refused. Please cover these situations, let an expected empty list there prove that the search really ran without a hit, and keep the present checks in force.

The search form takes criteria on two input pages, and its real use is combining them. A user types a part of a name, adds a start date and then limits the weight in an extended row. The present cases with several inputs are few, and most cases fill one field. If the form lost one criterion while joining the conditions, a case with one field could not show it. I want cases in which every criterion is needed to reach the expected hits.

The second weakness is in the whole-day test. Its loop compares `Treffer(F)` with the expected list and uses the messages only as failure text. An expected empty list therefore passes in two different situations: the search ran and found nothing, or the form refused the input and opened no result. Take the row with the invoice date `>=` and the value `6.3.2025`, which expects an empty list. Under the present loop, a form that rejected this date would satisfy the comparison.

The form already tells the two situations apart. A search without hits shows "Keine Übereinstimmung mit den gewählten Daten gefunden !", and `WrongInputIsRefusedAndNothingRuns` pins that text. So I move the loop into the fixture as `PruefeTreffer`. Whenever a case expects no order, it also compares `Meldungen()` with exactly that one message. For `6.3.2025`, a refusal then fails on the message, while a search that really ran still passes.

I considered checking `ErgebnisOffen()` instead. That does not settle the question, because I would have to know whether the form keeps an opened, empty model after a search without hits, and no present check states that. The message is already a pinned result, so relying on it assumes nothing new. For cases with hits I add no demand on messages, since a list with orders in it shows that the search ran.

For the combined criteria, the three orders from `SetUp` are not enough. Only two weights occur, so a lower and an upper bound on the weight can hardly be told apart from one bound alone. I add a fourth order inside that test, with customer 200, station 13, the date 7 March and a weight of 20. It stays local to the test, so no other expectation moves.

The strongest case uses three criteria. The name part `b` alone finds orders 1, 2 and 4, the start date `5.3.2025` alone finds 2, 3 and 4, and a weight of at most 7 alone finds 1, 2 and 3. Together they leave order 2. Dropping the weight gives 2 and 4, dropping the date gives 1 and 2, and dropping the name gives 2 and 3. Whichever criterion goes missing, the result differs from the expected list.

Two combined cases expect no hit. The first is pick-up station 42 with a weight of 2.5, and the second is the note text `bruch` together with "Ja" for protected orders. Each criterion alone has a hit, so the empty result comes from joining them. These cases gain from the message check as well, because otherwise a refused form would look like success.

In these combined cases I compare the orders and not the SQL text. The order in which the form appends the conditions of its two pages is an internal matter that no present check fixes. I do add exact text where the shape is already known. The pick-up station given by name should bind 42 to `QOVStation`, `Köln` should bind 13 to `LiefStation`, and the fifth extended row alone should still start its numbering at `p1`.

The new pick-up case touches one existing check. The line about the inner join compares the case name with "pick-up station", which only works while exactly one case needs the pick-up table. With a second case called "pick-up station name", that comparison would be false although the statement rightly contains the join. I let the check ask whether the expected condition contains `QOVStation`. For all the earlier cases this gives the same answer, and it states the actual reason for the join.

A second search on the same form needs a test of its own, because the case loops build a new form for each input. The test first searches for the name part `ab` and gets order 2. It then clears the name, enters customer 100 and expects orders 1 and 3. If the first condition were still in the statement, no order could satisfy both. After that the start date `5.3.2025` narrows the result to order 3, and clearing the date brings order 1 back.

Sorting and printing are checked today on the whole stock of three orders, where a lost condition could not be noticed. The new test searches for customer 100 first. One click on the "Kunde" title should give orders 1 and 3, a second click 3 and 1. The printed page should contain both numbers and "2 Aufträge", and must not contain order 2. Because both tests need the column lookup and the preview script, these move into `Spalte` and `Drucke`.

The script that `Drucke` installs stays active after the function returns. If it wrote to a local variable of the helper, a later dialog would use a dangling reference. I therefore keep the texts in a member of the fixture. Setting the script to null is no way out either, because the seam would then run later dialogs for real and a test could wait for an answer that never comes.

Later pages can lose a criterion in the same way, since each page is a statement of its own. I reuse the 450 bulk orders, which two tests now create with the same block, so that block becomes `Massenauftraege`. Raising the weight from number 000700000400 onwards takes 60 orders out of a search for customer 300 with a weight of at most 1. That leaves 390: 200 on the first page and 190 on the second. I avoid a remainder of exactly 200, because I do not know what `canFetchMore()` says after a full last page.

The refusal test gets inputs in which a bad or empty value stands beside valid ones. A valid weight in row 0 followed by `zwei` in row 1 must still give the one message about `zwei` and leave no result open. The same holds for the impossible date `31.02.2025` in the last row beside a valid name. I do not combine two bad values, because which one the form reports first is not settled by any present check.

@@ -97,6 +97,68 @@
         F.cbOper[Zeile]->setCurrentIndex(Operator);
         F.edSuch[Zeile]->setText(Wert);
     }
+    // One input for a fresh form and the orders it has to find, in the order shown.
+    struct Suchfall {
+        const char *Name;
+        std::function<void(TFSucheAuftrag &)> Eingabe;
+        QStringList Treffer;
+    };
+    static QString KeinTreffer()
+    {
+        return QString::fromUtf8("Keine Übereinstimmung mit den gewählten Daten gefunden !");
+    }
+    // Runs each case on a form of its own. A refused input and a search without hits both end in
+    // an empty list, so a case that expects no order also asks for the message of the latter.
+    void PruefeTreffer(const QList<Suchfall> &Faelle)
+    {
+        for (const Suchfall &Fa : Faelle) {
+            SCOPED_TRACE(Fa.Name);
+            DialogSeam::ClearShown();
+            TFSucheAuftrag F;
+            Fa.Eingabe(F);
+            F.BtnStartClick();
+            EXPECT_EQ(Treffer(F), Fa.Treffer)
+                << F.SqlWhere.toStdString() << " " << Meldungen().join("|").toStdString();
+            if (Fa.Treffer.isEmpty()) {
+                EXPECT_EQ(Meldungen(), QStringList{KeinTreffer()});
+            }
+        }
+    }
+    // The result column with that caption, so that moving columns does not break a test; -1 when
+    // there is none.
+    static int Spalte(const TFSucheAuftrag &F, const QString &Titel)
+    {
+        const QAbstractItemModel *M = F.DBGrid1->model();
+        for (int c = 0; c < M->columnCount(); ++c)
+            if (M->headerData(c, Qt::Horizontal).toString() == Titel)
+                return c;
+        return -1;
+    }
+    // Prints the result and returns the texts of the first page. The pages belong to the preview,
+    // so they are copied while it is open. The script stays set afterwards and therefore writes to
+    // a member, not to a local.
+    QStringList Drucke(TFSucheAuftrag &F)
+    {
+        Gedruckt.clear();
+        DialogSeam::SetScript([this](QDialog *D, DialogSeam::DialogRecord &) {
+            if (auto *V = qobject_cast<TFormRptView *>(D))
+                Gedruckt = V->QRPreview->QRPrinter()->PageTexts(0);
+            return 0;
+        });
+        F.BtnDruckClick();
+        return Gedruckt;
+    }
+    QStringList Gedruckt;
+    // 450 orders of customer 300, in one transaction to spare the database a commit for each row.
+    // The numbers run from 000700000010 to 000700000459, clear of the three from SetUp. Row 449,
+    // the last, is therefore 10 + 449 = 459.
+    void Massenauftraege()
+    {
+        TTransaction T(Dm->DatabaseTWName);
+        for (int i = 10; i < 460; ++i)
+            Auftrag(QString("0007%1").arg(i, 8, 10, QChar('0')), "Masse", 300, 13, QDate(2025, 1, 2), 1);
+        T.Commit();
+    }
     // Texts of the dialogs shown since the last ClearShown, oldest first. Without clearing, a case
     // would also see the messages of the one before.
     QStringList Meldungen() const
@@ -164,6 +226,12 @@
          "WHERE FaNr = :p1 AND UPPER (Fixed) LIKE :p2", {{"p1", 100}, {"p2", "%1%"}}, {C}},
         {"pick-up station", [](TFSucheAuftrag &F) { F.CBAbholStat->setCurrentText("42"); },
          "WHERE QOVStation = :p1", {{"p1", 42}}, {B}},
+        {"pick-up station name", [](TFSucheAuftrag &F) { F.CBAbholStat->setCurrentText("Hamburg"); },
+         "WHERE QOVStation = :p1", {{"p1", 42}}, {B}},
+        {"station name with umlaut", [](TFSucheAuftrag &F) { F.CBLiefStat->setCurrentText(QString::fromUtf8("Köln")); },
+         "WHERE LiefStation = :p1", {{"p1", 13}}, {A, C}},
+        {"last row alone", [](TFSucheAuftrag &F) { Erweitert(F, 4, "Firma", 0, "Schmidt"); },
+         "WHERE V.FaName = :p1", {{"p1", "Schmidt"}}, {C}},
     };
     // Every case gets a form of its own, so nothing typed earlier can slip into the next
     // condition.
@@ -180,7 +248,7 @@
         EXPECT_EQ(Treffer(F), Fa.Treffer) << Meldungen().join("|").toStdString();
         // The pick-up table may be joined just when a condition needs it. An inner join in the
         // other cases would drop orders 1 and 3, which have no pick-up address.
-        EXPECT_EQ(F.SqlFrom.contains(" INNER "), QString(Fa.Name) == "pick-up station");
+        EXPECT_EQ(F.SqlFrom.contains(" INNER "), Fa.Where.contains("QOVStation"));
     }
     // the typed values are written back in their normal form
     TFSucheAuftrag F;
@@ -203,15 +271,10 @@
     // No WHERE is needed, as the table holds the one row from SetUp.
     Exec("UPDATE AbholAdr SET DatumAv = :D", {{"D", Nachmittag}});
     const QString A = "000700000001", B = "000700000002", C = "000700000003";
-    struct Fall {
-        const char *Name;
-        std::function<void(TFSucheAuftrag &)> Eingabe;
-        QStringList Treffer;
-    };
     // Orders 1 and 3 have no invoice date, and in SQL a comparison with null is not true, not even
     // <>. So "<> 5.3.2025" finds nothing, because order 2 lies on that day, and "<> 4.3.2025"
     // finds order 2 alone.
-    const QList<Fall> Faelle{
+    const QList<Suchfall> Faelle{
         {"one day, von and bis", [](TFSucheAuftrag &F) {
              // Both ends on the same day must still span the whole day, or the range would shrink
              // to midnight.
@@ -220,6 +283,16 @@
          },
          {B}},
         {"bis alone", [](TFSucheAuftrag &F) { F.EditDatumBis->setText("5.3.2025"); }, {A, B}},
+        {"bis the day before", [](TFSucheAuftrag &F) { F.EditDatumBis->setText("4.3.2025"); }, {A}},
+        {"two days, von and bis", [](TFSucheAuftrag &F) {
+             F.EditDatum->setText("5.3.2025");
+             F.EditDatumBis->setText("6.3.2025");
+         },
+         {B, C}},
+        {"invoice date = the day after", [](TFSucheAuftrag &F) { Erweitert(F, 0, "Rechnungsdatum", 0, "6.3.2025"); },
+         {}},
+        {"invoice date <= the day before", [](TFSucheAuftrag &F) { Erweitert(F, 0, "Rechnungsdatum", 1, "4.3.2025"); },
+         {}},
         {"pick-up date", [](TFSucheAuftrag &F) { F.EdAbholDat->setText("05.03.2025"); }, {B}},
         {"invoice date =", [](TFSucheAuftrag &F) { Erweitert(F, 0, "Rechnungsdatum", 0, "5.3.2025"); }, {B}},
         {"invoice date <=", [](TFSucheAuftrag &F) { Erweitert(F, 0, "Rechnungsdatum", 1, "5.3.2025"); }, {B}},
@@ -228,14 +301,89 @@
         {"invoice date <> another day", [](TFSucheAuftrag &F) { Erweitert(F, 0, "Rechnungsdatum", 3, "4.3.2025"); },
          {B}},
     };
-    for (const Fall &Fa : Faelle) {
-        SCOPED_TRACE(Fa.Name);
-        DialogSeam::ClearShown();
-        TFSucheAuftrag F;
-        Fa.Eingabe(F);
-        F.BtnStartClick();
-        EXPECT_EQ(Treffer(F), Fa.Treffer) << F.SqlWhere.toStdString() << " " << Meldungen().join("|").toStdString();
-    }
+    PruefeTreffer(Faelle);
+}
+
+// An order is a hit when it meets every criterion, on whichever page it was typed. The criteria are
+// chosen so that leaving one out changes the hits.
+TEST_P(SucheAuftragTest, CriteriaOfBothPagesHaveToHoldTogether)
+{
+    const QString A = "000700000001", B = "000700000002", C = "000700000003", D = "000700000004";
+    // A third weight, so that a lower and an upper bound each leave out something else.
+    Auftrag(D, "Betriebshof", 200, 13, QDate(2025, 3, 7), 20);
+    const QList<Suchfall> Faelle{
+        {"name part and station", [](TFSucheAuftrag &F) {
+             F.EdKunde->setText("b");
+             F.CBLiefStat->setCurrentText("13");
+         },
+         {A, D}},
+        {"from date and weight", [](TFSucheAuftrag &F) {
+             F.EditDatum->setText("5.3.2025");
+             Erweitert(F, 0, "Gewicht", 0, "2,5");
+         },
+         {C}},
+        {"end date and unset invoice date", [](TFSucheAuftrag &F) {
+             F.EditDatumBis->setText("5.3.2025");
+             Erweitert(F, 0, "Rechnungsdatum", 0, "NULL");
+         },
+         {A}},
+        {"end date and another weight", [](TFSucheAuftrag &F) {
+             F.EditDatumBis->setText("5.3.2025");
+             Erweitert(F, 0, "Gewicht", 3, "2,5");
+         },
+         {B}},
+        {"two bounds on the weight", [](TFSucheAuftrag &F) {
+             Erweitert(F, 0, "Gewicht", 2, "3");
+             Erweitert(F, 1, "Gewicht", 1, "7");
+         },
+         {B}},
+        {"first and last row", [](TFSucheAuftrag &F) {
+             Erweitert(F, 0, "Gewicht", 2, "3");
+             Erweitert(F, 4, "Rechnungsdatum", 0, "NULL");
+         },
+         {D}},
+        {"name part, from date and weight", [](TFSucheAuftrag &F) {
+             // Any two of the three find a second order beside order 2.
+             F.EdKunde->setText("b");
+             F.EditDatum->setText("5.3.2025");
+             Erweitert(F, 2, "Gewicht", 1, "7");
+         },
+         {B}},
+        // Each criterion has a hit of its own, but no order meets both.
+        {"pick-up station and weight", [](TFSucheAuftrag &F) {
+             F.CBAbholStat->setCurrentText("42");
+             Erweitert(F, 0, "Gewicht", 0, "2,5");
+         },
+         {}},
+        {"note and protected", [](TFSucheAuftrag &F) {
+             F.EditAuftragInfo->setText("bruch");
+             F.CBoxFixed->setCurrentText("Ja");
+         },
+         {}},
+    };
+    PruefeTreffer(Faelle);
+}
+
+// The form stays open between searches. A condition left from the first one would leave no hit for
+// the second, as order 2 does not belong to customer 100.
+TEST_P(SucheAuftragTest, ASecondSearchStartsFromItsOwnCriteria)
+{
+    const QString A = "000700000001", B = "000700000002", C = "000700000003";
+    TFSucheAuftrag F;
+    F.EdKunde->setText("ab");
+    F.BtnStartClick();
+    EXPECT_EQ(Treffer(F), QStringList{B});
+    F.EdKunde->clear();
+    F.EdKdNr->setText("100");
+    F.BtnStartClick();
+    EXPECT_EQ(Treffer(F), (QStringList{A, C}));
+    // narrowed and widened again
+    F.EditDatum->setText("5.3.2025");
+    F.BtnStartClick();
+    EXPECT_EQ(Treffer(F), QStringList{C});
+    F.EditDatum->clear();
+    F.BtnStartClick();
+    EXPECT_EQ(Treffer(F), (QStringList{A, C}));
 }
 
 // Checks the hint's wording and then that the search keeps its promise: "reis" finds a name that
@@ -299,6 +447,22 @@
          QString::fromUtf8("'31.02.2025' ist kein gültiges Datum")},
         {[](TFSucheAuftrag &F) { Erweitert(F, 0, "Gewicht", 0, "zwei"); },
          QString::fromUtf8("'zwei' ist kein gültiger Gleitkommawert")},
+        // Valid criteria beside the wrong one do not let the search run without it.
+        {[](TFSucheAuftrag &F) {
+             Erweitert(F, 0, "Gewicht", 2, "3");
+             Erweitert(F, 1, "Gewicht", 0, "zwei");
+         },
+         QString::fromUtf8("'zwei' ist kein gültiger Gleitkommawert")},
+        {[](TFSucheAuftrag &F) {
+             F.EdKunde->setText("ab");
+             Erweitert(F, 4, "Rechnungsdatum", 0, "31.02.2025");
+         },
+         QString::fromUtf8("'31.02.2025' ist kein gültiges Datum")},
+        {[](TFSucheAuftrag &F) {
+             Erweitert(F, 0, "Gewicht", 0, "2,5");
+             Erweitert(F, 1, "Anzahl Pakete", 1, "");
+         },
+         QString::fromUtf8("Sie müssen ein Suchkriterium eingeben.")},
         {[](TFSucheAuftrag &F) { Erweitert(F, 3, "Anzahl Pakete", 1, " "); },
          QString::fromUtf8("Sie müssen ein Suchkriterium eingeben.")},
     };
@@ -335,7 +499,7 @@
     TFSucheAuftrag H;
     H.EdKunde->setText("zzz");
     H.BtnStartClick();
-    EXPECT_EQ(Meldungen(), QStringList{QString::fromUtf8("Keine Übereinstimmung mit den gewählten Daten gefunden !")});
+    EXPECT_EQ(Meldungen(), QStringList{KeinTreffer()});
     // Page 2 holds the result and stays hidden while there is none; a search with hits shows it
     // and turns to it.
     EXPECT_FALSE(H.PageControl1->isTabVisible(2));
@@ -358,12 +522,7 @@
     ASSERT_EQ(Treffer(F).size(), 3);
     EXPECT_TRUE(F.PageControl1->isTabVisible(2));
     EXPECT_EQ(F.PageControl1->currentWidget(), F.TabSheet2);
-    // The column is looked up by its caption, so that moving columns does not break the test. It
-    // stays -1 when the caption is not there, and the assertion stops before the click.
-    int Kunde = -1;
-    for (int c = 0; c < F.DBGrid1->model()->columnCount(); ++c)
-        if (F.DBGrid1->model()->headerData(c, Qt::Horizontal).toString() == "Kunde")
-            Kunde = c;
+    const int Kunde = Spalte(F, "Kunde");
     ASSERT_GE(Kunde, 0);
     F.DBGrid1TitleClick(Kunde);
     EXPECT_EQ(F.SqlOrder, " ORDER BY FaName");
@@ -391,18 +550,51 @@
     delete FAuftrag;
     FAuftrag = nullptr;
 
-    QStringList Gedruckt;
-    DialogSeam::SetScript([&](QDialog *D, DialogSeam::DialogRecord &) {
-        // The pages belong to the preview, so the texts of the first page are copied while it is
-        // still open.
-        if (auto *V = qobject_cast<TFormRptView *>(D))
-            Gedruckt = V->QRPreview->QRPrinter()->PageTexts(0);
-        return 0;
-    });
-    F.BtnDruckClick();
-    EXPECT_TRUE(Gedruckt.contains("000700000001"));
-    EXPECT_TRUE(Gedruckt.contains("Schmidt"));
-    EXPECT_TRUE(Gedruckt.contains(QString::fromUtf8("3 Aufträge")));
+    const QStringList Blatt = Drucke(F);
+    EXPECT_TRUE(Blatt.contains("000700000001"));
+    EXPECT_TRUE(Blatt.contains("Schmidt"));
+    EXPECT_TRUE(Blatt.contains(QString::fromUtf8("3 Aufträge")));
+}
+
+// Sorting and printing read the orders anew. Order 2 would turn up if they forgot the customer.
+TEST_P(SucheAuftragTest, SortingAndPrintingKeepTheCriteria)
+{
+    const QString A = "000700000001", B = "000700000002", C = "000700000003";
+    TFSucheAuftrag F;
+    F.show();
+    F.EdKdNr->setText("100");
+    F.BtnStartClick();
+    ASSERT_EQ(Treffer(F), (QStringList{A, C}));
+    const int Kunde = Spalte(F, "Kunde");
+    ASSERT_GE(Kunde, 0);
+    F.DBGrid1TitleClick(Kunde);
+    EXPECT_EQ(Treffer(F), (QStringList{A, C}));
+    F.DBGrid1TitleClick(Kunde);
+    EXPECT_EQ(Treffer(F), (QStringList{C, A}));
+    const QStringList Blatt = Drucke(F);
+    EXPECT_TRUE(Blatt.contains(A));
+    EXPECT_TRUE(Blatt.contains(C));
+    EXPECT_FALSE(Blatt.contains(B));
+    EXPECT_TRUE(Blatt.contains(QString::fromUtf8("2 Aufträge")));
+}
+
+// Each page is a statement of its own. The 60 heavier orders stand at the end of the bulk, where a
+// second page without the weight condition would bring them in.
+TEST_P(SucheAuftragTest, LaterPagesKeepTheCriteria)
+{
+    Massenauftraege();
+    Exec("UPDATE Vorgang SET Gewicht = 9 WHERE AuftrNr >= \"000700000400\"");
+    TFSucheAuftrag F;
+    F.EdKdNr->setText("300");
+    Erweitert(F, 0, "Gewicht", 1, "1");
+    F.BtnStartClick();
+    TSeitenModell *M = F.Ergebnis();
+    ASSERT_TRUE(M);
+    EXPECT_EQ(M->rowCount(), 200);
+    M->fetchMore();
+    ASSERT_EQ(M->rowCount(), 390);
+    EXPECT_FALSE(M->canFetchMore());
+    EXPECT_EQ(M->Value(389, "AuftrNR").toString(), "000700000399");
 }
 
 // The right is checked twice: the button is hidden when the form is built, and the handler refuses
@@ -427,15 +619,7 @@
 // counted and then nothing is left to fetch.
 TEST_P(SucheAuftragTest, TheGridReadsItsRowsAsTheyAreShown)
 {
-    {
-        // One transaction around the 450 inserts spares the database a commit for each row.
-        TTransaction T(Dm->DatabaseTWName);
-        // The numbers run from 000700000010 to 000700000459, clear of the three from SetUp. Row
-        // 449, the last, is therefore 10 + 449 = 459.
-        for (int i = 10; i < 460; ++i)
-            Auftrag(QString("0007%1").arg(i, 8, 10, QChar('0')), "Masse", 300, 13, QDate(2025, 1, 2), 1);
-        T.Commit();
-    }
+    Massenauftraege();
     TFSucheAuftrag F;
     F.EdKdNr->setText("300");
     F.BtnStartClick();
@@ -459,12 +643,7 @@
 // give a count of 3 instead of 2, and more with a larger stock.
 TEST_P(SucheAuftragTest, EndGoesToTheLastHitInOneRead)
 {
-    {
-        TTransaction T(Dm->DatabaseTWName);
-        for (int i = 10; i < 460; ++i)
-            Auftrag(QString("0007%1").arg(i, 8, 10, QChar('0')), "Masse", 300, 13, QDate(2025, 1, 2), 1);
-        T.Commit();
-    }
+    Massenauftraege();
     struct Fall {
         const char *Was;
         std::function<void(TFSucheAuftrag &)> Sprung;
